The viewer benchmark spends time on work that is not the viewer's. Making the big JSON value builds several temporary strings for each of its rows, which at the default 50 MB means hundreds of thousands of rows. Some clocks also run while the benchmark sleeps between looks at the window, looks up controls or checks a result. Make the JSON value cheap to build, and keep that other work out of the printed figures, which may come out slightly lower for it. The value itself, the checks, the error messages and the output format must stay as they are.

Two kinds of cost here belong to the benchmark and not to ValueViewer. One is the making of the JSON value, which no figure covers but every run pays for. The other is work done while a QElapsedTimer is running, which ends up inside a printed number. Both should go, without changing what is measured or what is fed to the viewer.

The JSON value comes from bigJson. For each row it calls QString::number, concatenates a nineteen-digit suffix, and passes the result through two arg calls on the row pattern. Each of these steps can allocate a string, and each arg call scans the whole pattern for its place marker again. The finished row is then copied into json and thrown away. A row has 77 characters at the start and 87 once its number has six digits, so 50 MB, which is 52,428,800 characters, takes a little over 600,000 rows.

Almost nothing in a row changes from one to the next. Only two numbers differ, and both go up by one. So I keep a single row as text, remember where its two numbers end, and count them up in place. The loop then appends that text once per row. This is the job of the small class JsonRow, and bigJson stays the only function that main needs to know.

Counting up works from the last digit to the left. A '9' becomes '0' and the carry moves on; any other digit goes up by one and the count stops. In both places the character before the number is a space, so a carry that runs past the first digit meets that space, and a '1' is inserted after it. Most steps touch one character, and the row's text changes length only when a number gains a digit.

The insertion is the one delicate point. When the id grows, everything behind it moves by one character, including the end of the name's number. So next() moves both positions when the id grows, and only the second one when the name's number grows. The id is one ahead of the name, so they grow on different rows, and each case has to be right on its own.

An example shows it. For n = 8 both versions give the id 91234567890123456789 and the name "row 8". For n = 9 the present code builds "10" plus the suffix, so the id is 101234567890123456789 and the name is "row 9". In the new code the id's '9' turns into '0', the space stops the loop, a '1' goes in, both ends move by one, and then '8' becomes '9' in the name. The text is the same. For n = 10 the id starts with 11, and the name grows to "row 10" by the same rule.

The start and the end of the value match too. The first row has n = 0, so its id is 1 followed by the suffix and its name is "row 0", which is what the constructor writes. The loop still stops at the first size that is not below chars, and "0]" follows. With VIEWER_MB set to 0 no row is appended in either version and the value is "[0]". The reserve of chars + 100 is still enough: the last row begins below chars, and 87 characters for the row plus 2 for the ending fit.

I considered appending the fixed pieces and QString::number results one by one. That removes the pattern scans, but it still makes number strings for each row and needs several appends where one will do. Repeating one block of identical rows would be faster still, but it would change the value that the search and the indenting work on, and later figures could not be compared with earlier ones.

Now the clocks. showPainted is called with the timer running for the text and hex figures, and it waits through QTest::qWaitForWindowExposed. That helper handles events and, while the window is not yet exposed, sleeps for up to ten milliseconds before it looks again. Whether a run meets the sleep depends on the Qt version and on when the platform delivers the expose event. The viewer shows a long value a part at a time, so opening it is probably quick enough for such a sleep to distort the figure.

I replace the wait with a loop that calls processEvents until the window handle reports isExposed. It keeps one core busy, which is acceptable for the short moment before a window appears in a benchmark. A QDeadlineTimer of 5000 ms bounds it, which is the helper's own default timeout, and a window that is never exposed still ends in "viewer not shown". Waiting with WaitForMoreEvents would avoid the spinning, but it could block without end if no further event came, so I leave it alone.

The opening from the grid has a smaller leak. Its timer starts just before QTest::keyClick(w.grid(), ...), and w.grid() searches the window's children by name on each call. I fetch the view once before the measurement and use that pointer for the current index and for the key. The window lives to the end of the block and keeps its grid, so the pointer stays valid.

In the indent measurement the timer covers two lookups at most and one check. The check box is searched for after timer.start(), and shownText() is fetched and its line breaks counted before the figure is taken. I look up the check box and the note label before any clock starts, repaint as soon as the wait returns, take the time, and only then check. The condition is the same: a wait that ran out, or fewer than ten line breaks, throws with the note's text. The one difference in order is that a failing run repaints once before it throws.

The stall figure should not be affected. StallMeter measures gaps between turns of the event loop, and neither the repaint nor the check after it runs the loop. The search figure needs no change, because its line edit is already looked up before the timer starts.

The property worth pinning down is that the JSON value is identical. A comparison of old and new text for a few lengths should cover the rows around n = 8 to 10 and n = 98 to 100, where first the id and then the name gains a digit, as well as a length of zero. The existing check that the value really gets indented stays as a guard, since a malformed row would most likely make the indenting fail. I also add a sentence to the header comment on what the clocks leave out, so that the next figure added here follows the same rule.

@@ -8,6 +8,8 @@
 //   viewer_indent_50mb_ms:      Indented ticked on a 50 MB JSON value until the layout shows;
 //   viewer_indent_stall_max_ms: the longest gap of the UI thread's event loop meanwhile;
 //   viewer_find_50mb_ms:        a search that finds the last characters of that value.
+// The clocks leave out what the benchmark does for itself: making the values, looking up
+// controls and checking results.
 // Size in MB: $VIEWER_MB, else 50 (at most 10 for the cell of the window).
 
 #include "ProcessMemory.h"
@@ -20,11 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,25 +41,75 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Shows the viewer and returns once it has painted.
+// Shows the viewer and returns once it has painted. Runs inside the clocks, so it handles events
+// without a pause: QTest::qWaitForWindowExposed may sleep between two looks at the window.
 void showPainted(QWidget &viewer)
 {
     viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
+    const QWindow *window = viewer.windowHandle();
+    const QDeadlineTimer deadline(5000);
+    while (window && !window->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (!window || !window->isExposed())
         throw std::runtime_error("viewer not shown");
     viewer.repaint();
 }
 
+// One object of bigJson's array with the ", " after it. next() makes it the following object by
+// counting its two numbers up where they stand, so that a row needs no string of its own.
+class JsonRow
+{
+public:
+    JsonRow()
+    {
+        m_text += QStringLiteral("{\"id\": 1");
+        m_idEnd = m_text.size();
+        m_text += QStringLiteral("1234567890123456789, \"name\": \"row 0");
+        m_nameEnd = m_text.size();
+        m_text += QStringLiteral("\", \"v\": [1.5e3, true, null, {}]}, ");
+    }
+
+    const QString &text() const { return m_text; }
+
+    void next()
+    {
+        if (countUp(m_idEnd)) {
+            ++m_idEnd;
+            ++m_nameEnd; // it stands behind the id
+        }
+        if (countUp(m_nameEnd))
+            ++m_nameEnd;
+    }
+
+private:
+    // Adds one to the decimal number that stands between a space and `end`; true when it has
+    // become a digit longer.
+    bool countUp(qsizetype end)
+    {
+        QChar *const chars = m_text.data();
+        qsizetype at = end - 1;
+        for (; chars[at] == u'9'; --at)
+            chars[at] = u'0';
+        if (chars[at] != u' ') {
+            chars[at] = QChar(char16_t(chars[at].unicode() + 1));
+            return false;
+        }
+        m_text.insert(at + 1, QChar(u'1'));
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_idEnd = 0; // behind the last digit of the part of the id that counts
+    qsizetype m_nameEnd = 0; // behind the last digit of the name
+};
+
 // A JSON array of objects in one line, about `chars` long.
 QString bigJson(qsizetype chars)
 {
     QString json = QStringLiteral("[");
     json.reserve(chars + 100);
-    for (int n = 0; json.size() < chars; ++n)
-        json +=
-            QStringLiteral("{\"id\": %1, \"name\": \"row %2\", \"v\": [1.5e3, true, null, {}]}, ")
-                .arg(QString::number(n + 1) + QStringLiteral("1234567890123456789"))
-                .arg(n);
+    for (JsonRow row; json.size() < chars; row.next())
+        json += row.text();
     json += QStringLiteral("0]");
     return json;
 }
@@ -89,7 +143,8 @@
                 throw std::runtime_error("the statement did not end");
             if (!QTest::qWaitFor([&] { return w.grid()->model()->rowCount() == 1; }, 60000))
                 throw std::runtime_error("the big value was not fetched");
-            w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+            QTableView *grid = w.grid();
+            grid->setCurrentIndex(grid->model()->index(0, 0));
             const double before = statusMb("VmRSS:");
             double openMs = 0, rss = 0;
             QElapsedTimer timer;
@@ -100,7 +155,7 @@
                 static_cast<QDialog *>(viewer)->reject();
             } });
             timer.start();
-            QTest::keyClick(w.grid(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
             if (!script.done())
                 throw std::runtime_error("the viewer did not open");
             std::printf("viewer_open_%dmb_ms %.1f ms\n", cellMb, openMs);
@@ -130,6 +185,8 @@
             ValueViewer viewer(QStringLiteral("J"), json);
             showPainted(viewer);
             auto *find = viewer.findChild<QLineEdit *>(QStringLiteral("ValueFind"));
+            auto *indent = viewer.findChild<QCheckBox *>(QStringLiteral("ValueIndented"));
+            auto *note = viewer.findChild<QLabel *>(QStringLiteral("ValueNote"));
             find->setText(QStringLiteral("0]"));
             QElapsedTimer timer;
             timer.start();
@@ -140,14 +197,14 @@
             QSignalSpy ended(&viewer, &ValueViewer::indentEnded);
             StallMeter stalls;
             timer.start();
-            viewer.findChild<QCheckBox *>(QStringLiteral("ValueIndented"))->setChecked(true);
-            if (!ended.wait(600000) || viewer.shownText().count(u'\n') < 10)
-                throw std::runtime_error("the JSON value was not indented: "
-                    + viewer.findChild<QLabel *>(QStringLiteral("ValueNote"))
-                          ->text()
-                          .toStdString());
+            indent->setChecked(true);
+            const bool inTime = ended.wait(600000);
             viewer.repaint();
-            std::printf("viewer_indent_%dmb_ms %.1f ms\n", mb, msSince(timer));
+            const double indentMs = msSince(timer);
+            if (!inTime || viewer.shownText().count(u'\n') < 10)
+                throw std::runtime_error(
+                    "the JSON value was not indented: " + note->text().toStdString());
+            std::printf("viewer_indent_%dmb_ms %.1f ms\n", mb, indentMs);
             std::printf("viewer_indent_stall_max_ms %.1f ms\n", stalls.maxGapMs);
         }
     } catch (const std::exception &error) {
